The tests of successful kora runs say little about the layout in kortex.dat. The one-bar run and the macro run never look at its pages, systems or widths, and the other tests pick words out by line number. No score puts the eighths in the first voice alone, and page counts given in the header are not checked against the written layout. Please have these runs check pages, systems per page, bars and natural width, and add scores for different note lengths, given page and system counts, and more bar totals at four bars per system.

The layout in kortex.dat is the main result of a successful run, yet the tests around it check it unevenly. OneBarScore looks at the first line and at the "4" on line 2, and then stops. MacroPlayedInALaterBlock compares the console output and leaves the file unread. A program that listed the right bars but wrote a wrong width for them would pass both tests.

The tests that do read the layout each repeat what they know of its format. Line 5 has four words, of which the first is the page count and the last the system count. Line 6 and, for a second page, line 7 start with the systems on that page. Line 9 has seven words, starting with the bar count and the natural width. These positions appear as bare numbers in several tests, so every further check of a layout means copying them again.

The copies also differ in care. The pickup test asserts that line 9 has seven words before it indexes them. ForcedPageBreakWhenTheProgramChoosesThePages, however, applies [0] directly to the words of lines 6 and 7. If one of those lines were missing, words_of_line would probably return an empty vector, and the test would read past its end instead of reporting a failed check.

I therefore want two helpers next to words_of_line. expect_pages takes the systems of each page in order and checks the page count, the first word of each page record and the total on line 5. expect_one_system calls expect_pages for one page with one system, and then checks the bar count and width on line 9. The page count and the total follow from the vector, so a test cannot state numbers that contradict each other.

An alternative is a function that parses the whole file into a structure and returns it. I decide against it because the tests establish the meaning of only a few words, and a structure would either leave most of the file unnamed or suggest knowledge that I do not have. Helpers that check just the known words are smaller and keep the expected values in the tests.

I also keep expect_one_system to a layout of one page with one system. Line 9 is known to be the system record only in the single-page layouts, and with a second page the record probably moves. For several pages or systems I use expect_pages alone, so no check rests on a guessed position.

The expected widths follow from the arithmetic already stated in the tests. A whole note counts sqrt(32), a half sqrt(16), a quarter sqrt(8) and an eighth sqrt(4), and the bars of a system add up. For "c4 d e f /" this gives 4 x 2.828 = 11.314, which is printed as 1.131E+01. Today OneBarScore accepts any width for that bar. With the new check it accepts only this one, together with one page, one system and one bar.

EveryVoiceOfTheBarIsMeasured has a gap of its own. In both of its scores the first voice is "c2 d", and the eighths stand in the second staff or in the second voice of the first staff. A program that ignored the first voice whenever others are present would still find the eighths and write 1.600E+01, so both scores would pass.

A third score, "c8 d e f g a b c /" over "c2 d /", closes that gap. The correct width is again 8 x 2 = 16, while a program that left out the first voice would measure only the two halves and write 8.000E+00, which now fails. The comment above the test speaks of the first voice as the slow one, so it has to say which scores that applies to. The bar count is also checked there, which it is not at present.

A separate table of one-staff scores then fixes the width rule itself. It has a bar with a whole note, one with halves and one with eighths, then two whole bars, and finally three bars with a whole note, halves and quarters. The last sum is 5.657 + 8 + 11.314 = 24.971, printed as 2.497E+01. Two whole bars give 1.131E+01, the same width as one bar of quarters, so that row shows why the bar count has to be checked beside the width.

For page selection, the present test uses only 10 bars at 4 per system, which makes 3 systems. That fixes rounding up for one remainder, but a program that always added one system to the whole-number quotient would also pass, since 10 / 4 gives 2 and then 3. With 8 bars the same faulty rule would give 3 systems where 2 are right, and with 4 bars it would give 2 where 1 is right. I therefore run 10, 8, 6 and 4 bars through the same header, and also check that page 1 holds all the systems.

When the header gives the page count itself, the tenth number is the number of systems. I add four bars of whole notes with 2 and 4 systems on one page, and with 2 systems on 2 pages. I avoid totals that do not divide evenly among the pages, because the rule for that is not something I can derive from these tests. Two systems on two pages leave one for each, provided that no page stays empty. As many systems as bars should be accepted, which still has to be confirmed against the program's own limit.

The macro run plays four bars of quarters, so its width should be 16 x 2.828 = 45.255, printed as 4.525E+01. This relies on played notes being measured like typed ones, which is what a macro should mean. The pickup run keeps its 3 bars and 1.980E+01, and the forced page break becomes a check of two systems followed by one, with the same numbers as before.

The existing size checks of four and seven words move into the helpers, so none of them is lost. An ASSERT inside a helper only leaves the helper, not the test, but in each changed test the layout check comes last in its run, so nothing later depends on it. In the tests with several scores a SCOPED_TRACE names the score, the bar total or the header, because otherwise a failure inside a helper would not say which case caused it.

@@ -37,6 +37,36 @@
     return words;
 }
 
+// Checks the pages of the layout in kortex.dat; `per_page` are the systems of each page in order.
+// Line 5 has the number of pages first and the number of systems last. From line 6 on there is a
+// line for each page, which starts with the number of systems on it.
+void expect_pages(const std::vector<int>& per_page) {
+    const std::string dat = read_file("kortex.dat");
+    const auto sizes = words_of_line(dat, 5);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[0], std::to_string(per_page.size()));
+    int line = 6;
+    int systems = 0;
+    for (int on_page : per_page) {
+        const auto page = words_of_line(dat, line);
+        ASSERT_FALSE(page.empty()) << "line " << line;
+        EXPECT_EQ(page[0], std::to_string(on_page)) << "line " << line;
+        systems += on_page;
+        ++line;
+    }
+    EXPECT_EQ(sizes[3], std::to_string(systems));
+}
+
+// Checks a layout of one page with one system. Line 9 then describes that system and starts with
+// its number of bars and its natural width, printed with four digits.
+void expect_one_system(const std::string& bars, const std::string& width) {
+    expect_pages({1});
+    const auto system = words_of_line(read_file("kortex.dat"), 9);
+    ASSERT_EQ(system.size(), 7u);
+    EXPECT_EQ(system[0], bars);
+    EXPECT_EQ(system[1], width);
+}
+
 TEST(KoraRun, OneBarScore) {
     ScratchDir dir;
     write_file("song.kor", one_staff("1 1 4 4 4 4 0 0 1 1 20 0") + "c4 d e f /\n");
@@ -50,6 +80,8 @@
     const std::string dat = read_file("kortex.dat");
     EXPECT_EQ(dat.substr(0, 5), "song\n");
     EXPECT_EQ(words_of_line(dat, 2), std::vector<std::string>{"4"});
+    // Four quarters give 4 x sqrt(8) = 11.314.
+    expect_one_system("1", "1.131E+01");
 }
 
 TEST(KoraRun, BasenameIsCutAtTheDotAndTheBlank) {
@@ -104,12 +136,9 @@
     EXPECT_EQ(run.output, start + "\n  Bar0  Bar1  Bar2\n" + done);
     // One system of the three bars: the pickup quarter is measured as a bar of
     // 16 units, so the natural width is 5 x sqrt(8) + sqrt(32).
-    const auto system = words_of_line(read_file("kortex.dat"), 9);
-    ASSERT_EQ(system.size(), 7u);
-    EXPECT_EQ(system[0], "3");
     // Five quarters give 5 x 2.828 = 14.142 and the whole note 5.657, together 19.799, printed
     // with four digits.
-    EXPECT_EQ(system[1], "1.980E+01");
+    expect_one_system("3", "1.980E+01");
 }
 
 TEST(KoraRun, BarNumbersAcrossBlocksAndAMultibarRest) {
@@ -125,37 +154,79 @@
 }
 
 TEST(KoraRun, ProgramChoosesThePagesFromBarsPerSystem) {
-    ScratchDir dir;
-    std::string music;
-    for (int b = 0; b < 5; ++b) music += "c0 d0 /\ne0 f0 /\n";   // 10 bars on 2 staves
     // The ninth header number, 0, leaves the page count to the program, and the tenth, 4, is then
-    // read as bars per system. Each block gives two bars, and 10 / 4 rounded up is 3 systems.
-    write_file("song.kor", "2 2 4 4 4 4 0 0 0 4 20 0\nViolin\nCello\ntb\n./\n" + music);
-    const auto run = run_program(KORA_EXE, "", "song\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto sizes = words_of_line(read_file("kortex.dat"), 5);
-    ASSERT_EQ(sizes.size(), 4u);
-    EXPECT_EQ(sizes[0], "1");   // npages
-    EXPECT_EQ(sizes[3], "3");   // nsyst: 10 bars at 4 a system
-}
-
-// The other voices move in halves or a whole note. Measuring only the first voice would give 2 x
-// sqrt(16) = 8 instead of 16, so the expected width shows that the eighths were counted wherever
-// they stand. In the second score "//" ends the first voice of a staff and "/" the last.
+    // read as bars per system. Each block gives two bars. 10 / 4 and 6 / 4 are rounded up, while
+    // 8 / 4 and 4 / 4 are exact and get no further system. One page holds them all.
+    const struct { int blocks; int systems; } cases[] = {{5, 3}, {4, 2}, {3, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(2 * c.blocks) + " bars");
+        ScratchDir dir;
+        std::string music;
+        for (int b = 0; b < c.blocks; ++b) music += "c0 d0 /\ne0 f0 /\n";   // 2 bars on 2 staves
+        write_file("song.kor", "2 2 4 4 4 4 0 0 0 4 20 0\nViolin\nCello\ntb\n./\n" + music);
+        const auto run = run_program(KORA_EXE, "", "song\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        expect_pages({c.systems});
+    }
+}
+
+// The other voices move in halves or a whole note. In the first two scores, measuring only the
+// first voice would give 2 x sqrt(16) = 8 instead of 16. In the third the first voice has the
+// eighths, and leaving it out would give 8. So the expected width shows that the eighths were
+// counted wherever they stand. In the second score "//" ends the first voice of a staff and "/"
+// the last.
 TEST(KoraRun, EveryVoiceOfTheBarIsMeasured) {
     // Eighths in any voice make the bar 8 steps of sqrt(4): W = 16.
     const char* const blocks[] = {
         "c2 d /\nc8 d e f g a b c /\n",              // in the second staff
         "c2 d //\ne8 f g a b c d e /\nc0 /\n",      // in the second voice of the first staff
+        "c8 d e f g a b c /\nc2 d /\n",              // in the first staff
     };
     for (const char* music : blocks) {
         ScratchDir dir;
         write_file("song.kor", std::string("2 2 4 4 4 4 0 0 1 1 20 0\nViolin\nCello\ntb\n./\n") + music);
         const auto run = run_program(KORA_EXE, "", "song\n");
         ASSERT_EQ(run.status, 0) << music << run.output;
-        const auto system = words_of_line(read_file("kortex.dat"), 9);
-        ASSERT_EQ(system.size(), 7u);
-        EXPECT_EQ(system[1], "1.600E+01") << music;
+        SCOPED_TRACE(music);
+        expect_one_system("1", "1.600E+01");
+    }
+}
+
+TEST(KoraRun, WidthFollowsTheNoteLengths) {
+    // A whole note counts sqrt(32), and the number under the root halves with the length of the
+    // note. The bars of the system add up.
+    const struct { const char* music; const char* bars; const char* width; } cases[] = {
+        {"c0 /\n", "1", "5.657E+00"},
+        {"c2 d /\n", "1", "8.000E+00"},
+        {"c8 d e f g a b c /\n", "1", "1.600E+01"},
+        {"c0 d /\n", "2", "1.131E+01"},                     // as wide as one bar of quarters
+        {"c0 /\nc2 d /\nc4 d e f /\n", "3", "2.497E+01"},   // 5.657 + 8 + 11.314
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.music);
+        ScratchDir dir;
+        write_file("song.kor", one_staff("1 1 4 4 4 4 0 0 1 1 20 0") + c.music);
+        const auto run = run_program(KORA_EXE, "", "song\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        expect_one_system(c.bars, c.width);
+    }
+}
+
+TEST(KoraRun, GivenPagesAndSystemsAreWritten) {
+    // Here the ninth header number is the page count and the tenth the number of systems. The four
+    // bars allow up to four systems, and two systems on two pages leave one for each page.
+    const struct { const char* numbers; std::vector<int> per_page; } cases[] = {
+        {"1 1 4 4 4 4 0 0 1 2 20 0", {2}},
+        {"1 1 4 4 4 4 0 0 1 4 20 0", {4}},
+        {"1 1 4 4 4 4 0 0 2 2 20 0", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        ScratchDir dir;
+        write_file("song.kor", one_staff(c.numbers) + "c0 d e f /\n");
+        const auto run = run_program(KORA_EXE, "", "song\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        expect_pages(c.per_page);
     }
 }
 
@@ -168,12 +239,7 @@
     write_file("song.kor", one_staff("1 1 4 4 4 4 0 0 0 1 20 0") + "c0 c0 /\nL3P2 c0 /\n");
     const auto run = run_program(KORA_EXE, "", "song\ny\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    const auto record5 = words_of_line(read_file("kortex.dat"), 5);
-    ASSERT_EQ(record5.size(), 4u);
-    EXPECT_EQ(record5[0], "2");
-    EXPECT_EQ(record5[3], "3");
-    EXPECT_EQ(words_of_line(read_file("kortex.dat"), 6)[0], "2");   // page 1: systems 1 and 2
-    EXPECT_EQ(words_of_line(read_file("kortex.dat"), 7)[0], "1");   // page 2: system 3
+    expect_pages({2, 1});   // page 1: systems 1 and 2, page 2: system 3
 }
 
 TEST(KoraRun, InputEndingInsideABlockStops) {
@@ -234,6 +300,8 @@
     const auto run = run_program(KORA_EXE, "", "song\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, start + "\n  Bar1  Bar2  Bar3  Bar4\n" + done);
+    // Played notes are measured like typed ones: 16 quarters give 16 x sqrt(8) = 45.255.
+    expect_one_system("4", "4.525E+01");
 }
 
 TEST(KoraRun, ErrorInPlayedTextShowsTheMacroAtTheLineOfItsMp) {
